Toggling a group in the index list returns minus the group's number, but RevealArticle does nothing when it is given that number: it can only bring up sides. A caller that wants the reader to find a collapsed-away group again, for instance after a new layout, has no way to ask for it. RevealArticle should also accept minus a group's number and show that group's header, the headers above it and the entry that follows the whole group, without opening the group itself. Calls with a side's number must behave exactly as they do now.

ToggleIndexGroup ends with `return -static_cast<int>(number)`, so a group is known outside the list by minus its number, while a side is known by its plain positive number. RevealArticle understands only half of that convention. Its search loop compares `lines[found].id & IE_NUMBER` with `n` and also rejects any line whose id has IE_GROUP_ID set. The masked number is never negative, so a negative `n` cannot match. The loop runs to the end line and the function returns without showing anything.

Take a group numbered 5, whose id is 0x8005. ToggleIndexGroup returns -5 for it. Under the present lines, RevealArticle(list, -5) compares 5 with -5 at that header, moves on and finally returns at the end line. Passing 5 instead does not help, because the IE_GROUP_ID test rejects the header; that call can only find a side numbered 5. There is therefore no value of `n` that reaches a group.

I want the search to compare `n` with the number by which callers already know an entry: positive for a side, negated for a group. A small helper, KnownNumber, derives it from the line's id, and the loop condition becomes a single comparison. For -5 it now stops at the header with id 0x8005. For a positive `n` the result is the same as before, since a group gives zero or less and so can never match, which is exactly what the IE_GROUP_ID test ensured.

The alternative is a separate function for groups, but it would need its own declaration for callers and would repeat the search, the early return for a line that is already shown, and the walk up through the headers. Negative arguments have no effect today, so giving them a meaning takes nothing away from callers that pass sides. It also lets the value returned by a toggle go straight back in, and I want a comment at that return to say so.

The entry after the revealed one needs more care. The present code sets `next` to the first line whose id differs from the one found, then reveals that entry too. For a side this is right. For a group, the next id usually belongs to the group's first child, so a single child would appear under a header that nobody has opened. Suppose line 1 is header 5 at indent 26, lines 2 and 3 are sides 20 and 21 at indent 39, and line 4 is header 6 at indent 26. The present skip, applied to header 5, gives line 2. LineAfterEntry passes over the header's own lines and then everything indented deeper than it, and gives line 4. For side 20 it gives line 3, as the present loop does.

The header's wrapped lines share its id, so they are passed over by id before any indent is compared. A group with nothing indented under it stops at the following entry straight away. When the group is the last thing in the table, the helper returns the end line, and the existing `flags != 0` check before the second RevealIndexRun already covers that case. RevealIndexRun probably clears the expanded mark on a header it shows, which would leave the group ready to be opened by the next tap; that still has to be checked.

Two values deserve attention. A group numbered 0 toggles to 0, which RevealArticle keeps treating as nothing to reveal, so such a group stays out of reach. HitTestIndex can also answer INDEX_NO_LINE, the smallest int. Negating `n` would overflow there, so I negate the line's number instead, which is at most IE_NUMBER, and that argument simply finds no line.

A test should collapse an outer group, reveal an inner one by minus its number, and check that its header and the next sibling header are shown while its sides stay hidden. It should also check that revealing a side marks the same lines as today, that an unknown negative number changes nothing, and that a group already shown is left alone. The comment on what the reader changes in the index list should mention groups too, since it speaks only of revealing the current side.

@@ -1,6 +1,6 @@
 // What the reader changes in the index list: groups expanded and collapsed,
-// the current side revealed, the marks carried over a new layout, scrolling.
-// These change the marks of the table, never the stream.
+// the current side or a group revealed, the marks carried over a new layout,
+// scrolling. These change the marks of the table, never the stream.
 #include <cstring>
 
 #include "index/index_list.h"
@@ -37,6 +37,27 @@
   return list != nullptr && list->entries != nullptr && list->lines != nullptr;
 }
 
+// The number a caller knows a line's entry by: a side's own number, or minus
+// a group's, as toggling the group returns it.
+int KnownNumber(const IndexLine& line) {
+  int number = line.id & IE_NUMBER;
+  return (line.id & IE_GROUP_ID) ? -number : number;
+}
+
+// The first line after the entry that starts at `line`; for a group, the
+// first one after all that is indented under its header. The end line when
+// nothing follows.
+int LineAfterEntry(const IndexList* list, int line) {
+  const IndexLine* lines = list->lines;
+  WORD id = lines[line].id;
+  int next = line;
+  while (lines[next].flags != 0 && lines[next].id == id) ++next;
+  if ((id & IE_GROUP_ID) == 0) return next;
+  int own = IndexLineIndent(list, line);
+  while (lines[next].flags != 0 && IndexLineIndent(list, next) > own) ++next;
+  return next;
+}
+
 }  // namespace
 
 int ToggleIndexGroup(IndexList* list, int line) {
@@ -71,6 +92,7 @@
   }
   if (list->shownLines != before) ComputeIndexMaxTop(list);
   PaintIndex(list, true);
+  // RevealArticle takes this number back to show the group again.
   return -static_cast<int>(number);
 }
 
@@ -84,17 +106,18 @@
   }
 }
 
+// n is a side's number, or minus a group's. A group's header is shown without
+// its contents; the entry after it is then the one that follows them.
 void RevealArticle(IndexList* list, int n) {
   if (!HasTable(list) || n == 0) return;
   IndexLine* lines = list->lines;
   int found = 0;
-  while (lines[found].flags != 0 && ((lines[found].id & IE_NUMBER) != n || (lines[found].id & IE_GROUP_ID))) ++found;
+  while (lines[found].flags != 0 && KnownNumber(lines[found]) != n) ++found;
   // A bookmarked side's entry in the bookmark group comes first, and is shown.
   if (lines[found].flags == 0 || Shown(lines[found])) return;
   WORD before = list->shownLines;
   RevealIndexRun(list, found, 1);
-  int next = found;
-  while (lines[next].flags != 0 && lines[next].id == lines[found].id) ++next;
+  int next = LineAfterEntry(list, found);
   if (lines[next].flags != 0) RevealIndexRun(list, next, 1);
   int t = IndexLineIndent(list, found);
   for (int i = found; i >= 0; --i) {
